The quantity and foreign currency dialogs never show the amount that OK will write to the voucher line. The fields display two decimals while the stored price or rate may carry more, so the amount can differ from what the visible figures suggest, and it can move away from the opening amount without any sign. Show in both dialogs the calculation with up to eight decimals, the resulting amount, and the opening amount with any increase or decrease, updated as the user types. If no exchange rate is entered, say so instead of showing a calculation. What OK writes must stay the same.

Both dialogs collect two numbers, but the figure that matters for the voucher is a third one. After OK, AskQuantity recomputes amount with LineDialogMath::QuantityAmount from the confirmed quantity and price, and AskForeignCurrency does the same with LineDialogMath::CurrencyAmount. The form in TfrmInputQty ends with the unit price, and the form in TfrmInputFc ends with the foreign amount, so the user confirms an amount that neither dialog displays.

The display precision makes this worse. A NumberEdit shows two decimals but keeps the value it was given. Take a line opened with an amount of 100, on which the user types a quantity of 30. The handler on edtSl proposes the price through UnitPrice, which gives 3.3333 and so on, and the field shows 3.33. OK writes 100.00. If the user then retypes 3.33 in the price field, the dialog looks exactly the same, but OK writes 99.90. Nothing on the screen tells these two states apart.

The currency dialog has the same trouble without any typing. With a foreign amount of 100, a rate of 7.1234 and a currency that multiplies, the fields show 100.00 and 7.12. A reader works out 712.00, while OK writes 712.34.

The obvious alternative is to show more decimals in the fields themselves. I reject it because two decimals are the documented behaviour of NumberEdit, and other code may rely on its text. It would also leave the resulting amount hidden. Extra rows under the fields solve both problems and leave the fields alone.

I want three rows. The first is the calculation, with the digits that the fields hide. The second is the amount, in bold, because that is the answer. The third is the opening amount, followed by the increase or decrease when the two differ. In the first example the rows read 30.00 × 3.33333333, then 100.00, then 100.00 with nothing after it. After 3.33 is retyped they read 30.00 × 3.33, then 99.90, then 100.00 with a decrease of 0.10.

The amount in the row must be the amount that OK writes, otherwise the row does harm. So I put the computation for each dialog in one small function, amountOnOk, and let both the row and the Ask function call it. The arguments are the ones used today. For the currency dialog this includes the opening amount as the last argument of CurrencyAmount, because that function probably falls back on it when it cannot convert. The returned values therefore do not change.

The order of the signal handlers matters. When the quantity changes, the existing handler on valueEdited first sets a new price, and the rows must read the price after that. Qt calls slots in the order in which they were connected, so I connect the refresh after the existing handler. The currency dialog has the same dependency between edtHlChange and the foreign amount, and the same order solves it. The refresh also has to follow the second field of each dialog, which has no handler at all now.

I use valueEdited and not textChanged. textChanged would miss a change in the hidden digits that leaves the two visible decimals the same. The values set in the constructors come through setValue, which is probably silent, so each constructor calls the refresh once itself. In the currency dialog that call belongs after FormShow, because the currency's method and default rate are in place only then, and before setFixedSize, so that the size hint already includes the text.

The sign in the currency calculation depends on the method. As I know the program, a method of "0" means that foreign amount times rate gives the amount, and any other method divides. A missing rate needs its own text, since a line such as 12.00 ÷ 0.00 beside some amount would be nonsense. I treat a rate below MoneyEpsilon as missing, and the row then says that no rate is filled in. The amount row still shows whatever amountOnOk returns, because OK will write exactly that.

Number formatting has a few corners. For the calculation I print eight decimals and drop trailing zeros beyond the second decimal, so 30 reads 30.00 and 7.1234 reads 7.1234. For money I print 0.00 whenever IsZeroAmount holds, which prevents a result such as -0.00 when a zero quantity meets a negative price. The comparison with the opening amount uses IsZeroAmount too, so floating point residue from the subtraction is not reported as a change.

A line that is opened with a zero amount has nothing to compare with. Reporting the whole new amount as an increase would only be noise, so the third row shows a plain 0.00 in that case. The opposite case is useful to report: a quantity of 0 on a line of 100 now shows an amount of 0.00 and a decrease of 100.00 before the user confirms it.

Both dialogs fix their size at the end of the constructor, so the labels cannot grow later. I give them a minimum width measured from sample texts that are longer than ordinary voucher figures. A calculation that is longer still is cut in the label, so I also put it in the tooltip. The dialogs become taller and probably somewhat wider, which follows from showing more, and the minimum width of 280 remains.

The header of this code declares the dialog classes, and I do not want to extend them for three labels. A small value class in the unnamed namespace can hold the label pointers and the opening amount, and the refresh lambda captures a copy of it. The dialog is the parent of the labels and also the context of the connections, so the pointers stay valid for as long as the lambda can run. Labels take no keyboard focus, so moving on with Enter should be unaffected.

A test should open TfrmInputQty with an amount of 100, type a quantity of 30 and find 100.00 in the amount row, then type 3.33 as the price and find 99.90 with a decrease of 0.10. For TfrmInputFc it should check both signs, the text for a missing rate, and the rows right after construction when the rate comes from the currency record. Labels with object names make those checks simple. The values that AskQuantity and AskForeignCurrency return should be checked against the amount row, since their agreement is the point of the change.

@@ -4,13 +4,15 @@
  * step and a number field. Each dialog filters the key events of its fields and buttons through
  * enterMovesOn, so Enter moves on or presses a button. AskQuantity and AskForeignCurrency build a
  * dialog, run it, and only on OK write the values back through their references, recomputing the
- * amount; a cancel leaves them unchanged. The locate dialog leaves its answer in LocatePeriod,
- * LocateTypeCode and LocateNumber.
+ * amount; a cancel leaves them unchanged. Under their fields both dialogs show that amount before
+ * OK, with the calculation behind it and the amount they were opened with (AmountRows). The locate
+ * dialog leaves its answer in LocatePeriod, LocateTypeCode and LocateNumber.
  */
 #include "ledger/vouchers/forms/linedialogs.h"
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +98,105 @@
     return true;
 }
 
+// ---- the amount before OK ---------------------------------------------------------------------
+
+// A number with the decimals its field does not show: at least two and at most eight, without
+// trailing zeros after the second, so 30 reads "30.00" and ten thirds "3.33333333".
+QString fullNumber(double v)
+{
+    const QString s = QString::number(v, 'f', 8);
+    const auto shortest = s.indexOf(QLatin1Char('.')) + 3;
+    auto end = s.size();
+    while (end > shortest && s.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return s.left(end);
+}
+
+// Money to the cent; an amount that counts as zero reads "0.00", without a minus sign.
+QString moneyText(double v)
+{
+    return IsZeroAmount(v) ? QStringLiteral("0.00") : QString::number(v, 'f', 2);
+}
+
+// The opening amount, followed by how far the new amount is above or below it. A line opened with
+// a zero amount has nothing to compare with and shows the zero alone.
+QString openingText(double opening, double amount)
+{
+    const double change = amount - opening;
+    if (IsZeroAmount(opening) || IsZeroAmount(change))
+        return moneyText(opening);
+    const QString word = change > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    return QStringLiteral("%1（%2 %3）").arg(moneyText(opening), word, moneyText(qAbs(change)));
+}
+
+// The amount OK writes for the numbers now in the dialog. The rows and the Ask functions both take
+// it from here, so what is shown is what is written.
+double amountOnOk(const TfrmInputQty& dlg)
+{
+    return LineDialogMath::QuantityAmount(dlg.edtSl->value(), dlg.edtDj->value());
+}
+
+double amountOnOk(const TfrmInputFc& dlg, double opening)
+{
+    return LineDialogMath::CurrencyAmount(dlg.method(), dlg.edtWje->value(), dlg.edtHl->value(), opening);
+}
+
+// The calculation behind that amount, with the digits the fields hide.
+QString workingOf(const TfrmInputQty& dlg)
+{
+    return QStringLiteral("%1 × %2").arg(fullNumber(dlg.edtSl->value()), fullNumber(dlg.edtDj->value()));
+}
+
+QString workingOf(const TfrmInputFc& dlg)
+{
+    // The same bound as in FormShow: a rate below it counts as none, and there is no calculation.
+    if (dlg.edtHl->value() < MoneyEpsilon)
+        return QStringLiteral("未填汇率");
+    const QString sign = dlg.method() == QStringLiteral("0") ? QStringLiteral("×") : QStringLiteral("÷");
+    return QStringLiteral("%1 %2 %3").arg(fullNumber(dlg.edtWje->value()), sign, fullNumber(dlg.edtHl->value()));
+}
+
+// The three rows under the fields of a dialog: the calculation, the amount OK will write and the
+// amount the dialog was opened with. The labels belong to the dialog; this only points to them, so
+// a copy can be kept in a slot.
+class AmountRows {
+public:
+    AmountRows(QFormLayout* form, QWidget* dlg, double opening)
+        : m_working(new QLabel(dlg)), m_amount(new QLabel(dlg)), m_openingRow(new QLabel(dlg)), m_opening(opening)
+    {
+        m_working->setObjectName(QStringLiteral("lblWorking"));
+        m_amount->setObjectName(QStringLiteral("lblAmount"));
+        m_openingRow->setObjectName(QStringLiteral("lblOpening"));
+        // The dialogs fix their size once, so the room for long numbers is set aside here.
+        const QFontMetrics fm = m_working->fontMetrics();
+        const int room = qMax(fm.horizontalAdvance(QStringLiteral("99999999.99 × 99999.99999999")),
+                              fm.horizontalAdvance(QStringLiteral("99999999.99（减少 99999999.99）")));
+        for (QLabel* l : {m_working, m_amount, m_openingRow}) {
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->setMinimumWidth(room);
+        }
+        m_amount->setFont(VoucherFont(14, true));
+        form->addRow(QStringLiteral("计算："), m_working);
+        form->addRow(QStringLiteral("金额："), m_amount);
+        form->addRow(QStringLiteral("原金额："), m_openingRow);
+    }
+
+    void show(const QString& working, double amount) const
+    {
+        m_working->setText(working);
+        // A calculation too long for the label can still be read whole here.
+        m_working->setToolTip(working);
+        m_amount->setText(moneyText(amount));
+        m_openingRow->setText(openingText(m_opening, amount));
+    }
+
+private:
+    QLabel* m_working;
+    QLabel* m_amount;
+    QLabel* m_openingRow;
+    double m_opening;
+};
+
 } // namespace
 
 // ---- quantity --------------------------------------------------------------------------------
@@ -115,6 +216,7 @@
     form->addRow(QStringLiteral("单位："), lblDw);
     form->addRow(QStringLiteral("数量："), edtSl);
     form->addRow(QStringLiteral("单价："), edtDj);
+    const AmountRows rows(form, this, amount);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(OkCancelRow(this, btnOk, btnCancel));
@@ -126,6 +228,12 @@
         if (q > 0)
             edtDj->setValue(LineDialogMath::UnitPrice(m_amount, q, edtDj->value()));
     });
+    // Connected after the recompute above, so the rows read the unit price it has just proposed.
+    const auto showAmount = [this, rows] { rows.show(workingOf(*this), amountOnOk(*this)); };
+    connect(edtSl, &NumberEdit::valueEdited, this, showAmount);
+    connect(edtDj, &NumberEdit::valueEdited, this, showAmount);
+    // The opening values came through setValue, which emits nothing.
+    showAmount();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     for (QWidget* w : {static_cast<QWidget*>(edtSl), static_cast<QWidget*>(edtDj), static_cast<QWidget*>(btnOk),
                        static_cast<QWidget*>(btnCancel)})
@@ -146,8 +254,9 @@
         return false;
     quantity = dlg.edtSl->value();
     price = dlg.edtDj->value();
-    // The amount is recomputed from what was confirmed, not kept from the opening value.
-    amount = LineDialogMath::QuantityAmount(quantity, price);
+    // The amount is recomputed from what was confirmed, not kept from the opening value; it is the
+    // one the dialog showed.
+    amount = amountOnOk(dlg);
     return true;
 }
 
@@ -170,14 +279,19 @@
     form->addRow(QStringLiteral("币  别："), lblDw);
     form->addRow(QStringLiteral("汇  率："), edtHl);
     form->addRow(QStringLiteral("外币金额："), edtWje);
+    const AmountRows rows(form, this, amount);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(OkCancelRow(this, btnOk, btnCancel));
     edtWje->setValue(foreign);
     edtHl->setValue(rate);
-    // Editing the rate recomputes the foreign amount; editing the foreign amount changes nothing
-    // else.
+    // Editing the rate recomputes the foreign amount; editing the foreign amount leaves the rate
+    // as it is. The amount rows follow both, connected after the recompute so that they read its
+    // result.
     connect(edtHl, &NumberEdit::valueEdited, this, Guard::Slot(this, &TfrmInputFc::edtHlChange));
+    const auto showAmount = [this, rows] { rows.show(workingOf(*this), amountOnOk(*this, m_amount)); };
+    connect(edtHl, &NumberEdit::valueEdited, this, showAmount);
+    connect(edtWje, &NumberEdit::valueEdited, this, showAmount);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     for (QWidget* w : {static_cast<QWidget*>(edtHl), static_cast<QWidget*>(edtWje), static_cast<QWidget*>(btnOk),
                        static_cast<QWidget*>(btnCancel)})
@@ -185,6 +299,8 @@
     // Run in the constructor, before the size is fixed, so the currency's name and default rate
     // are in place when the dialog first shows.
     FormShow();
+    // Only now are the method and the rate known that the calculation is shown with.
+    showAmount();
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
     edtHl->setFocus();
     edtHl->selectAll();
@@ -223,8 +339,8 @@
     foreign = dlg.edtWje->value();
     rate = dlg.edtHl->value();
     // The amount is recomputed by the currency's method from the confirmed foreign amount and
-    // rate.
-    amount = LineDialogMath::CurrencyAmount(dlg.method(), foreign, rate, amount);
+    // rate; it is the one the dialog showed.
+    amount = amountOnOk(dlg, amount);
     return true;
 }
 
